The test support always takes the fake_game helper from the folder of the running test program. A test program that runs from another place, or a developer who wants to try a helper built elsewhere, has no way to say where the helper is.

Let the environment variable FL3_FAKE_GAME_BINARY name the helper file to use. A relative value counts from the current folder. An empty value counts as unset, and without the variable everything stays as it is. When copying the named helper fails, the test failure should also mention the variable and the file.

`fake_game_binary()` has one idea of where the helper is. Its comment says that the test programs and the helper programs are built into the same folder, and it reads `/proc/self/exe` to find that folder. This suits an ordinary build, but it ties the helper to the location of the test program. If the test program is copied elsewhere without its neighbour, the `FakeGame` constructor tries to copy a file that does not exist, and the person running the tests can only move files around.

The tests already have a pattern for this kind of choice. `script_path()` reads `FL3_FAKE_GAME_DIR` through `qxkit::env::get` and treats an empty value as unset. A second variable, `FL3_FAKE_GAME_BINARY`, fits beside it. I prefer it to an extra constructor parameter, because the place of the helper belongs to the whole test run and not to a single fake game. A parameter would also have to be passed through the many tests that build a `FakeGame` from a folder and perhaps a file name.

The override belongs inside `fake_game_binary()`, not in the constructor. The function is public to the tests, so other code may ask it for the helper's path, and that code should get the same file that `FakeGame` copies. The check comes first in the function, so the lookup through `readlink` is untouched when the variable is unset or empty. If `readlink` fails in that case, the result is still the plain `fake_game` that the comment describes.

Both variables need the rule that an empty value means unset. I put it in a small local function, `filled_value`, which returns the value or an empty optional, and `script_path()` uses it too. The result for the state folder does not change: a non-empty `FL3_FAKE_GAME_DIR` still gives that folder, a slash, the program's file name and `.script`, while an empty or missing one still gives the program path plus `.script`.

A relative value needs some care. If the function returned it as it stands, a bare name such as `fake_game` could be searched for on `PATH` by a caller that starts it, and a failure message would not say which folder was meant. I therefore pass the value through `fs::absolute`. With the current folder `/work` and the variable set to `out/fake_game`, the function ignores the variable today and looks beside the test program; afterwards it returns `/work/out/fake_game`. An absolute value such as `/work/out/fake_game` comes back unchanged. If the current folder cannot be determined, `fs::absolute` reports an error through its `std::error_code`, and the function returns the value as given.

A wrong value must not fall back silently to the neighbouring helper, because the tests would then run against a different program than the one asked for. The function does not check that the file exists, since `fs::copy_file` already reports that. The present message names only the destination and the system's reason, which would not point anyone to the variable. With `/work/missing` as the value, the same message gains the ending ` (FL3_FAKE_GAME_BINARY names /work/missing)`. Its beginning stays as it is, and without the variable the whole text stays the same.

The constructor stores the source path in a local variable before copying, so the message reports exactly the path that was used. The call that sets the permissions still follows the copy, so a helper chosen through the variable gets the same owner and group rights on its copy. The comment at the top of the source also has to describe the new variable, since it already explains the one for the state folder.

A test should set the variable through `qxkit::env::set` and restore it afterwards. It should pin down an absolute value, a relative value resolved against the current folder, and an empty value that gives the same path as no variable. A further case can name a missing file and expect a non-fatal failure that contains the variable's name. I expect a value exported in the shell to arrive the same way as `FL3_FAKE_GAME_DIR` does, because both go through `qxkit::env::get`.

@@ -4,6 +4,10 @@
  * and parses the run log. Script, log and kept version sit beside the program, or in the folder
  * named by FL3_FAKE_GAME_DIR when that is set. FakeGameStateFolder sets that variable for its own
  * lifetime and then puts back the earlier value.
+ *
+ * The program copied is the fake_game beside the running test program, or the file named by
+ * FL3_FAKE_GAME_BINARY when that is set. A relative name there counts from the current folder.
+ * For both variables an empty value counts as unset.
  */
 #include "support/fake_game.h"
 
@@ -27,6 +31,17 @@
 // Size of the version slot after the marker. A shorter version is padded with NUL bytes to fill
 // it.
 constexpr std::size_t stamp_room = 64;
+// Names the helper program to copy, for test programs that run away from their build folder.
+constexpr const char* binary_variable = "FL3_FAKE_GAME_BINARY";
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> filled_value(const char* name)
+{
+    std::optional<std::string> value = qxkit::env::get(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
 
 // Undoes the log's backslash escapes: a backslash and t give a tab, n a newline, r a carriage
 // return, and any other escaped character stands for itself. A lone trailing backslash is kept.
@@ -63,6 +78,14 @@
 
 std::string fake_game_binary()
 {
+    if (std::optional<std::string> named = filled_value(binary_variable)) {
+        // Made absolute so that a bare name is never searched for on PATH and a failure tells
+        // the whole place.
+        std::error_code ec;
+        fs::path full = fs::absolute(*named, ec);
+        return ec ? *named : full.string();
+    }
+
     // The test programs and the helper programs are built into the same folder.
     char own[4096];
     // readlink adds no terminating NUL, so its returned length sizes the string. On failure the
@@ -77,17 +100,21 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     program = (folder / file_name).string();
-    fs::copy_file(fake_game_binary(), program, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        ADD_FAILURE() << "cannot copy the fake game to " << program << ": " << ec.message();
+    const std::string source = fake_game_binary();
+    fs::copy_file(source, program, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // A wrong value in the variable is a likely cause, so the failure names it when it is set.
+        std::string chosen;
+        if (filled_value(binary_variable))
+            chosen = std::string(" (") + binary_variable + " names " + source + ")";
+        ADD_FAILURE() << "cannot copy the fake game to " << program << ": " << ec.message() << chosen;
+    }
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
 }
 
 std::string FakeGame::script_path() const
 {
-    std::optional<std::string> folder = qxkit::env::get(state_variable);
-    // An empty FL3_FAKE_GAME_DIR counts as unset.
-    if (folder && !folder->empty())
+    if (std::optional<std::string> folder = filled_value(state_variable))
         return *folder + "/" + fs::path(program).filename().string() + ".script";
     return program + ".script";
 }
